Several translator tests read back the text that an instruction parks for an unnamed offset. When nothing is parked there, the read itself raises the fatal condition outside any capture. The test then stops at once, the remaining cases or offsets go unchecked, and the report does not carry the condition's own message.

A missing parked text should count as an ordinary failed check that shows the reason, and the test should carry on. Please also check directly what comparisons, AND, NOT, field reads, field addresses and plain stores park, and what a very long call parks as its result.

The call-printing test and the test for stores into unnamed offsets both finish by comparing an expected string with `classic::slot_fetch(test_function(), ...)`. The translation has already run inside `capture` by then, but the fetch is evaluated directly in the argument of `EXPECT_EQ`. That is harmless while the text is there. It goes wrong in exactly the situation these checks exist for, namely when the translator has parked nothing.

A fetch from a slot with nothing in it is one of the conditions the run cannot go on from, so it probably goes through `fatal_error`. `capture` is documented to catch such a condition and return it, whereas here nothing stands between the fetch and the test framework. The framework most likely reports an unknown exception, because `support::FatalCondition` is a plain struct that does not derive from `std::exception`. The condition's message, which is the useful part, would then be lost.

The call test suffers most because it loops over cases. Suppose a translator change made one call end early or skip its store into offset 1. `EXPECT_FALSE(result.fatal.has_value())` would at most record a failure and the loop would go on to the fetch, which would end the whole test. Every later case in the table would go unrun, so a reader could not tell whether one shape of look-ahead is broken or all of them are.

The store test has the same fault on a smaller scale. It reads `ofs::parm0`, `ofs::parm1` and `ofs::t2` one after another. If only the text for `parm1` were missing, the first comparison would pass, the second would escape as a fatal condition, and the `t2` comparison would never be evaluated. I want that situation to produce one failed comparison for `parm1` and still give an answer for `t2`.

I am putting the fetch into a small helper, `parked_text`, which runs it under `capture` and returns a copy of the string. If the fetch ends fatally, the helper returns "no parked text: " followed by the condition's message. `EXPECT_EQ` then fails at the line that asked for the text and prints both the wanted text and the reason. For a present text nothing changes: the call cases still compare "f (x)" with "f (x)", and `parm0` still compares "(x + 1)" with "(x + 1)".

I considered turning the `EXPECT_FALSE` on `result.fatal` into an assertion, but that would still stop the loop at the first bad case. It would also miss a translation that finishes normally and simply parks nothing. Another option is to test `classic::slots.defined` before fetching, but that ties the tests to how the slots are stored. `capture` is already the way this file observes fatal conditions, and it needs no new include. Each `Captured` is returned by value, so a second capture does not disturb the output that the test has already collected.

The store test should also look at `ofs::t1`. The addition parks "(x + 1)" there and the following store copies it to `parm0`, but at present only the copy is compared. Checking both separates a wrong addition from a wrong copy. It also pins down that reading a temporary leaves its text in place, which later instructions need when they use the same temporary twice.

With a fetch that fails cleanly, a table of parked texts becomes worthwhile. Each row translates a single instruction into an offset without a definition and then reads that offset. The comparison of `x` with `ten` must park "(x < 10)", the AND "(x && y)", and the NOT "!x" without parentheses. The field read and the field address both park "self.health", and a plain store parks the bare "x". Every row also expects no output and a counter still at 1, since parking neither prints a line nor opens a block. A text that is missing fails only its own row, because each row loads the fixture program afresh.

The long-expression test is the last place where a parked text matters. It compares the printed line, with its 2435-character argument and its 600-character callee, but says nothing about the call text kept for offset 1. The call test establishes that a printed call is parked as well, so the parked form has to be the callee followed by the argument in parentheses, without the tab, the semicolon or the newline. Comparing it at full length would reveal a cut that affects only the slot and not the printed line.

No existing expectation is dropped, and the translator itself does not change. The one assumption I would still confirm is that `capture` leaves the expression slots alone when it starts. Its description mentions only a fresh output and console, and `load_fixture` is the routine described as resetting the tables, so I expect that to hold. If it did not, every use of `parked_text` would fail immediately, so the mistake could not pass unnoticed.

@@ -182,6 +182,17 @@
   return capture([&] { classic::translate_statement(test_function(), position, indent); });
 }
 
+// The text parked for the offset. Fetching from an empty slot ends the run, so the fetch is
+// captured as well: the caller's comparison fails with the reason and the test goes on.
+std::string parked_text(int offset) {
+  std::string text;
+  Captured result = capture([&] { text = classic::slot_fetch(test_function(), offset); });
+  if (result.fatal.has_value()) {
+    return "no parked text: " + result.fatal->message;
+  }
+  return text;
+}
+
 using tests::expect_fatal;
 
 struct BodyCase {
@@ -411,7 +422,7 @@
     EXPECT_FALSE(result.fatal.has_value());
     EXPECT_EQ(c.printed ? "\tf (x);\n" : "", result.output);
     // The call's text is parked in the return slot whether or not it was also printed.
-    EXPECT_EQ("f (x)", classic::slot_fetch(test_function(), ofs::ret));
+    EXPECT_EQ("f (x)", parked_text(ofs::ret));
   }
 }
 
@@ -462,9 +473,40 @@
                                    indent);
   EXPECT_FALSE(result.fatal.has_value());
   EXPECT_EQ("", result.output);
-  EXPECT_EQ("(x + 1)", classic::slot_fetch(test_function(), ofs::parm0));
-  EXPECT_EQ("x", classic::slot_fetch(test_function(), ofs::parm1));
-  EXPECT_EQ("y", classic::slot_fetch(test_function(), ofs::t2));
+  // Reading t1 for the store into parm0 leaves its own text in place.
+  EXPECT_EQ("(x + 1)", parked_text(ofs::t1));
+  EXPECT_EQ("(x + 1)", parked_text(ofs::parm0));
+  EXPECT_EQ("x", parked_text(ofs::parm1));
+  EXPECT_EQ("y", parked_text(ofs::t2));
+}
+
+struct ParkedCase {
+  const char* name;
+  Instruction instruction;  // at position 1
+  int offset;               // the unnamed offset it writes
+  const char* want;
+};
+
+const ParkedCase ParkedCases[] = {
+    {"comparison", {OP_LT, ofs::x, ofs::ten, ofs::t1}, ofs::t1, "(x < 10)"},
+    {"AND", {OP_AND, ofs::x, ofs::y, ofs::t2}, ofs::t2, "(x && y)"},
+    {"NOT", {OP_NOT_F, ofs::x, 0, ofs::t3}, ofs::t3, "!x"},
+    {"INDIRECT", {OP_LOAD_F, ofs::self, ofs::health, ofs::t1}, ofs::t1, "self.health"},
+    {"ADDRESS", {OP_ADDRESS, ofs::self, ofs::health, ofs::t2}, ofs::t2, "self.health"},
+    {"STORE", {OP_STORE_F, ofs::x, ofs::t3}, ofs::t3, "x"},
+};
+
+// Each case starts from a fresh program, so a text that is not parked fails only its own case.
+TEST(TranslateStatement, UnnamedDestinationParksTheTextAndPrintsNothing) {
+  for (const ParkedCase& c : ParkedCases) {
+    SCOPED_TRACE(c.name);
+    int indent = 1;
+    Captured result = translate_one({c.instruction, {OP_DONE}}, 1, indent);
+    EXPECT_FALSE(result.fatal.has_value());
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ(c.want, parked_text(c.offset));
+    EXPECT_EQ(1, indent);
+  }
 }
 
 struct IfnotFailureCase {
@@ -620,6 +662,8 @@
   // Both lines must appear whole, the 2435-character expression and the 600-character callee
   // included.
   EXPECT_EQ("\ty = " + level3 + ";\n\t" + kLongCallee + " (" + level3 + ");\n", result.output);
+  // The call's text is parked whole as well, without the tab and the line's end.
+  EXPECT_EQ(kLongCallee + " (" + level3 + ")", parked_text(ofs::ret));
 }
 
 }  // namespace
